The benchmark that sets the store's writes against raw SQLite's only ever writes integers. The game also saves texts, and its longest list runs to a few hundred bytes, which costs SQLite more per write than a number does. Today nothing says whether the store keeps up with plain SQLite on such entries.

Please add the same comparison for text writes, with and without pauses between turns, for a short text and for one of about 300 bytes. It should report the same counters as the integer comparison, whose name, arguments and results should stay as they are.

BM_SetIntAgainstRawSqlite times each write through PlayerPrefs::SetInt and each write through RawSqlite::SetInt in alternating loops, pushing the wall times into ours and theirs. Both loops name SetInt directly, and RawSqlite's SetInt binds an int32_t as the value. So the measurement loop is tied to one kind of value, and the raw side has no text write to compare with.

The gap matters because the cost of a write depends on its size. The store creates its files with 1 KB pages, and the prefs header says that the longest list the game writes is a few hundred bytes. In a WITHOUT ROWID table SQLite keeps only about a quarter of a page of an entry in place and moves the rest to an overflow page. A 300-byte text therefore dirties two pages where an integer dirties one, and the WAL grows accordingly. A ratio measured on integers alone does not tell me whether the store's own work still matters for such a write.

The simplest route would be to copy the whole benchmark and swap the two calls. I don't want that, because the alternation, the pauses and the counters are what make the two sides comparable, and two copies would drift apart. Adding a size argument to the integer benchmark is also unattractive: it would change the reported names of its runs, and a size of zero would have to mean an integer. Instead I turn the body into a template, RunAgainstRawSqlite, which takes one callable for each side. The integer benchmark becomes a thin function under its old name with its old registration, Arg(0) and Arg(1).

Each callable receives the key and the running number that the loop already increments, and the raw one also receives the RawSqlite object, which is created inside the shared body. For the integer case nothing changes in what is written: when value goes from 0 to 1, the store gets SetInt with 1 before and after. Templating on the callables, rather than passing std::function, lets the compiler inline them, so the timed section gains no indirect call of its own.

For texts the content needs some care. SQLite can overwrite an entry of unchanged size in place and skip a page whose bytes are already the same. If I changed only the first character of a 300-byte text, the overflow page might never be written, and the benchmark would miss the cost it is meant to show. So I refill the whole text with one letter chosen by n % 26. For n = 1 the 300-byte case writes 300 times 'b', and for n = 5 it writes 300 times 'f'; the 16-byte case writes 16 of the same letters. A key would see an identical text only if its number had advanced by a multiple of 26, which I should check against the number of keys and the turn length.

The refill happens inside the timed section, but it happens on both sides and only sets at most 300 bytes in a string that already has that size. That should be tiny beside a committed SQLite statement, and because it is equal on both sides it favours neither. The buffer lives in the benchmark function, so it outlives the RawSqlite object in the shared body. That makes SQLITE_STATIC safe for the value in the new SetString, in the same way as SetInt already uses it for the key.

The raw SetString also needs a type tag. I bind 3, which is probably the store's own number for a text, but the comparison does not depend on that, since nothing reads the raw file back. What does matter is that the table and the prepared upsert are the same ones the integer writes use, with one step and one reset for each write.

The text runs take two arguments, pauses and bytes, and I name them so that the output can be read without the source. The combinations are 16 and 300 bytes, each with and without pauses. The opening comment speaks of one committed upsert per SetInt, so it has to mention SetString too. There is no assertion to add in a benchmark; what I should confirm is that the integer runs keep their names and that the text runs print the same counters, including ratio.

@@ -1,4 +1,4 @@
-// Preference writes as the game makes them: one committed upsert per SetInt, on a real file.
+// Preference writes as the game makes them: one committed upsert per SetInt or SetString, on a real file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -132,6 +132,14 @@
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
     }
+    // Nothing reads this file back, so the type tag only has to be a small number other than SetInt's.
+    void SetString(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, 3);
+        sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    }
 };
 
 // The store's writes against raw SQLite's, in turns of 1,000 writes each within one run, so both meet the same
@@ -140,7 +148,9 @@
 // it in place (its worst write shows the stall); the store's runs beside the writes at a quiet moment, which
 // writes without a pause (arg 0) never leave, so its WAL grows (each write extends the file) until the next one.
 // With a pause after each turn as play has them (arg 1), the store's checkpoint runs there and its WAL starts over.
-void BM_SetIntAgainstRawSqlite(benchmark::State& state) {
+// storeWrite(key, n) and rawWrite(raw, key, n) each make one write; n goes up by one with every write of either.
+template <class StoreWrite, class RawWrite>
+void RunAgainstRawSqlite(benchmark::State& state, StoreWrite storeWrite, RawWrite rawWrite) {
     using Clock = std::chrono::steady_clock;
     const bool pauses = state.range(0) != 0;
     const int kTurns = pauses ? 20 : 50;
@@ -154,12 +164,12 @@
         for (int turn = 0; turn < kTurns; ++turn) {
             for (int i = 0; i < kPerTurn; ++i) {
                 const auto t0 = Clock::now();
-                engine::PlayerPrefs::SetInt(keys[i % keys.size()], ++value);
+                storeWrite(keys[i % keys.size()], ++value);
                 ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
             for (int i = 0; i < kPerTurn; ++i) {
                 const auto t0 = Clock::now();
-                raw.SetInt(keys[i % keys.size()], ++value);
+                rawWrite(raw, keys[i % keys.size()], ++value);
                 theirs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
             if (pauses) std::this_thread::sleep_for(std::chrono::milliseconds(engine::SqlitePrefsStore::kQuietMillis + 50));
@@ -176,7 +186,36 @@
     state.counters["store_max_us"] = ours.back();
     state.counters["sqlite_max_us"] = theirs.back();
 }
+
+void BM_SetIntAgainstRawSqlite(benchmark::State& state) {
+    RunAgainstRawSqlite(
+        state, [](const std::string& key, int32_t n) { engine::PlayerPrefs::SetInt(key, n); },
+        [](RawSqlite& raw, const std::string& key, int32_t n) { raw.SetInt(key, n); });
+}
 BENCHMARK(BM_SetIntAgainstRawSqlite)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same comparison for texts, as the game keeps its lists: the first argument is the pauses as above, the
+// second the text's length in bytes. A text of 300 bytes, about the game's longest list, is too long to stay
+// whole in its entry on a 1 KB page and spills onto a second page, so a write of it costs more than a number's.
+void BM_SetStringAgainstRawSqlite(benchmark::State& state) {
+    std::string text(static_cast<size_t>(state.range(1)), 'a');
+    // Every byte changes from one write to the next: SQLite may leave out a page whose bytes stay the same.
+    auto next = [&text](int32_t n) -> const std::string& {
+        text.assign(text.size(), static_cast<char>('a' + n % 26));
+        return text;
+    };
+    RunAgainstRawSqlite(
+        state, [&](const std::string& key, int32_t n) { engine::PlayerPrefs::SetString(key, next(n)); },
+        [&](RawSqlite& raw, const std::string& key, int32_t n) { raw.SetString(key, next(n)); });
+}
+BENCHMARK(BM_SetStringAgainstRawSqlite)
+    ->ArgNames({"pauses", "bytes"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A read of a key the game reads every frame (the sound switch), after it was written once.
 void BM_GetInt(benchmark::State& state) {
